When no seed source is installed, the discipline shuffle is seeded from the clock on each call. A player or developer who sees an odd order therefore cannot get it again without building code that installs a source. Let the environment variable ATTEMPT_SHUFFLE_SEED, a decimal number from 1 to 2147483646, fix the shuffle seeds for a run: the first shuffle uses that number, and later ones use different seeds that repeat from run to run. An installed source still takes precedence. An unset or empty variable leaves the clock in charge, and an unusable value is logged and ignored.

clockSeed() has two origins for its value today. If seedSource() holds a function, that function is called; otherwise realClockSeed() supplies the low 32 bits of the nanosecond clock modulo kModulus. The result is reduced by kModulus once more, and 0 becomes 1. The only way to get a repeatable seed is therefore to call setSeedSource from C++, which suits tests and hosts but not someone who merely starts the game.

That is the gap. With low bits of 2147483650, realClockSeed() gives 3; a moment later the bits are different, and so is the seed. Nothing outside the program can influence that number. Someone who wants to look at one particular order of disciplines again has to write and build a call to setSeedSource first, although the seed is the only thing they want to choose.

An environment variable fits because this choice belongs to a run and not to the player's saved progress. A stored setting would outlive the session in which it was wanted, and it would have to be read through a settings object that clockSeed() does not receive. The variable also needs no new declaration: clockSeed() keeps its signature, and the layer that calls it gets the chosen seed without knowing where it came from. I name the variable ATTEMPT_SHUFFLE_SEED, since it governs the shuffle and not the other random choices in the game.

The simplest version would return the same number on every call. I reject it because each shuffle in the session would then start from an identical seed, so a player who keeps ending on the same discipline would see one order again and again. A repeatable session should still vary from attempt to attempt. So the variable names the first seed, and each later seed is derived from the one before it by MinStdRandom(seed).next(). The generator is already here, and its output stays between 1 and 2147483646, so every derived value is a valid seed as well.

Take ATTEMPT_SHUFFLE_SEED=1 with no source installed. Under the present code, three calls to clockSeed() give three clock values that have nothing to do with the variable. Under the new code they give 1, then 16807, then 282475249, and a second run with the same variable gives the same three numbers. The first seed is the number itself and not its successor, so a seed that someone already knows can be typed in directly.

Precedence matters for what exists already. The scene tests install a source that returns 12345, the benchmark installs one that returns 1, and the desktop host also installs a source of its own. Those values must not change because a developer happens to have the variable set in their shell. So clockSeed() asks the installed source first and consults the environment only when there is none. In a desktop run where the host has installed its source, the variable consequently has no effect, which is the right outcome for a host that has taken charge of the seeds.

Reading the number needs some strictness. std::strtoul would accept leading spaces, a sign and trailing letters, so "12abc" would quietly become 12. parseSeed accepts digits only and returns 0 for everything else, which is convenient because 0 is never a usable seed. It also refuses values from kModulus upwards: 2147483648 would be reduced to 1, and two different settings would then mean the same thing without saying so. Because the bound is checked after each digit, the 64-bit accumulator cannot overflow, however long the text is.

A value that is set but unusable deserves a message, because otherwise the user would believe that the run is fixed while the clock is still seeding it. For "abc" the new code logs one line that names the variable, the text and the accepted range, and then falls back to the clock. An empty value counts as unset and logs nothing, since clearing a variable that way is common in shells. With the variable unset, environmentSeed() returns 0 and realClockSeed() is used exactly as before.

Continuing a sequence needs state, and I want that state to be easy to reason about. SeedSequence holds the text that was last read and the seed that is due next. The variable is read on each call, but it is parsed only when its text differs from the remembered one. This keeps the message for a bad value from appearing at every shuffle, and it lets a test change the variable within one process. A static that is initialised once would be shorter, but the first caller in a test binary would then decide the value for all the others.

One case remains: returning to the start of the sequence while the text stays the same. I let setSeedSource do that by resetting the SeedSequence whenever it is called. Fixtures already call it with an empty function to clean up, so each test that follows begins at the first seed and not wherever an earlier test stopped. The comment in clockSeed() that says an empty function brings the clock back has to change, because the environment now comes before the clock, and the description at the top of the file must mention the second piece of shared state.

The state is not guarded by a lock. The installed source next to it is a plain static std::function that is read and replaced without one, so clockSeed() already expects to be called from a single thread, probably the one that runs the game. Adding a mutex for the sequence alone would suggest a guarantee that the rest of the function does not give.

Tests should set the variable to 1, clear the source, and expect 1, 16807 and 282475249; after another setSeedSource({}) the next call should give 1 again. With a source that returns 12345 and the variable still set, the result must be 12345. The values "0", "2147483647", "12abc" and "-5" should each log one line across several calls, while "2147483646" should come back unchanged on the first call. Such tests have to unset the variable when they finish, so that it does not leak into the cases after them.

@@ -2,12 +2,15 @@
  * Picks the scenery and the discipline order for an attempt from the values passed in, and
  * supplies the seed and the random numbers behind the shuffle. planDisciplines builds a
  * MinStdRandom from its seed and hands it to shuffle, which draws swap positions through below(),
- * so equal arguments give an equal plan. The only shared state is the replaceable seed source that
- * clockSeed() asks on each call.
+ * so equal arguments give an equal plan. The only shared state serves clockSeed(): the replaceable
+ * seed source, and the place reached in the seeds that ATTEMPT_SHUFFLE_SEED starts. Without a
+ * source, that variable makes the seeds of a run repeatable; without either, the clock gives them.
  */
 #include "game/gameplay/AttemptSetup.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -16,10 +19,36 @@
 
 namespace {
 constexpr std::uint32_t kModulus = 2147483647u;
+// The environment variable with the first shuffle seed of a run, in decimal, 1 to 2147483646.
+constexpr const char* kSeedVariable = "ATTEMPT_SHUFFLE_SEED";
+
+// The seeds that kSeedVariable starts. `text` is the value they were read from, so that a changed
+// value starts them afresh; `next` is the seed for the next call, or 0 while there is none.
+struct SeedSequence {
+    std::string text;
+    std::uint32_t next = 0;
+};
 
 std::function<std::uint32_t()>& seedSource() {
     static std::function<std::uint32_t()> source;
     return source;
+}
+
+SeedSequence& seedSequence() {
+    static SeedSequence sequence;
+    return sequence;
+}
+
+// The seed that `text` spells, or 0 if it is anything but a decimal from 1 to kModulus - 1.
+std::uint32_t parseSeed(const std::string& text) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Reduced by the modulus, a larger number would only stand for a smaller seed.
+        if (value >= kModulus) return 0;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 std::uint32_t realClockSeed() {
@@ -27,6 +56,25 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
     const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(nanoseconds.count()));
     return low % kModulus;
+}
+
+// The seed that kSeedVariable gives for this call, or 0 when it is unset, empty or unusable.
+std::uint32_t environmentSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string text = value ? value : "";
+    SeedSequence& sequence = seedSequence();
+    if (text != sequence.text) {
+        sequence.text = text;
+        sequence.next = parseSeed(text);
+        if (sequence.next == 0 && !text.empty()) {
+            engine::log("%s \"%s\" is no seed from 1 to %u; seeding from the clock", kSeedVariable, text.c_str(),
+                        kModulus - 1);
+        }
+    }
+    const std::uint32_t seed = sequence.next;
+    // The value 1 gives the seeds 1, 16807, 282475249 and so on, so the shuffles of a run differ.
+    if (seed != 0) sequence.next = MinStdRandom(seed).next();
+    return seed;
 }
 }  // namespace
 
@@ -106,13 +154,23 @@
 }
 
 std::uint32_t clockSeed() {
-    std::uint32_t seed = seedSource() ? seedSource()() : realClockSeed();
+    std::uint32_t seed = 0;
+    if (seedSource()) {
+        seed = seedSource()();
+    } else {
+        seed = environmentSeed();
+        if (seed == 0) seed = realClockSeed();
+    }
     // An installed source is reduced too, so 0 and 2147483647 both end as 1. Setting an empty
-    // function brings the clock back.
+    // function brings kSeedVariable back, or the clock if that gives no seed.
     seed %= kModulus;
     return seed == 0 ? 1 : seed;
 }
 
-void setSeedSource(std::function<std::uint32_t()> source) { seedSource() = std::move(source); }
+void setSeedSource(std::function<std::uint32_t()> source) {
+    seedSource() = std::move(source);
+    // The seeds of kSeedVariable start over, whatever was drawn from them before.
+    seedSequence() = SeedSequence{};
+}
 
 }  // namespace attempt_setup
